The sample chart program only keeps "Plan de Cuentas" open for some seconds, so comparing how the screen looks before and after a change means taking screenshots by hand with another tool. Let it take the pictures itself: with `capturas` as third argument and a folder as fourth, it should save PNG images of the account asked for, the tenth sibling, the moved account, a summary account and a new account being added, then leave. A script must be able to tell from the exit code when a picture is missing or no usable folder was given. The other ways of running it stay as they are.

The program exists so that the chart screen can be looked at, and its header comment suggests running it under `xvfb-run`. Under a virtual display nobody sees the window, so the run is only useful together with a separate screenshot tool, started at the right moment within the seconds given. The third argument already selects a mode: "arrastre" prints two positions for a drag, and "alta" clicks `btnRegAgregar` and types a description. Neither of them leaves an image behind.

The sample data is built to show particular cases, which the header names: three levels, a tenth sibling and a move. One run shows one preselected account, though, and the account has to be given by its number. To see the tenth sibling, I have to know which number it received, because the loop that creates the ten "Gasto" accounts throws away what `agrego` returns. A mode that visits those cases itself is more useful than one that saves a single picture of whatever account happens to be selected.

I therefore add a "capturas" mode with a folder as fourth argument. It saves five numbered files: `1-inicial.png`, `2-decima.png`, `3-movida.png`, `4-resumen.png` and `5-alta.png`. The first is the window as it opened, on the account asked for. The next three show the tenth "Gasto", "A MOVER" and "RESULTADOS". The last shows a new account being added under "RESULTADOS", which already has ten children, so the proposed ordinal should be 11, since the suggestion continues the step between the last two children.

The pictures come from `QWidget::grab()` and `QPixmap::save()`, both in the Qt libraries the program already uses. Grabbing the whole X display would depend on the size of the virtual screen and on where the window lands, whereas grabbing the widget gives just the window's contents. I call `processEvents()` before each grab so that pending layouts and repaints are finished. Title bar and frame are absent from such an image, which is acceptable because the aim is to compare the contents of the screen.

To move between accounts I use `BusquedaNodo`, one of the operations that `frmCuentas` makes public so that tests can drive it as the buttons do. I have not checked its body, but it probably selects the node and fills the panel. Rather than trust that, I compare `selectedKey`, documented as the account the panel shows, with the account I asked for, and I save the picture only when they match. For the last picture the equivalent check is that `adding` is true. An image of the wrong account under a confident name would be worse than a missing one.

The adding step already exists inside the "alta" timer, so I move it into a lambda named `alta` that both modes use. The "alta" mode still runs it after 300 milliseconds, with the same click and the same text. In the new mode it comes last, because it leaves the panel with unsaved edits, and selecting another account afterwards could raise the save question with nobody there to answer it. For the same reason `f.dirty` is cleared before quitting, just as the existing closing timer does.

Take the arguments `5 3 capturas fotos`. Today the third argument matches neither "arrastre" nor "alta", so it is ignored: the window stays open for 5 seconds, no image is written and the program returns 0. With the new mode, the tour starts 500 milliseconds after the timer is set, the five files go into `fotos`, each path is printed with "saved" or "NOT SAVED", and the program quits without waiting out the 5 seconds. It returns 0 only if all five pictures were saved.

Now take `5 3 capturas` with no folder. Today that also shows the window and returns 0. The new code stops before the temporary database is made, writes a message to stderr and returns 1. The same happens when `mkpath` cannot create the folder, whereas an existing folder is accepted. I check this first because building the whole chart only to find there is nowhere to save the pictures would waste the run.

The closing timer keeps running in the new mode, as an upper limit in case something blocks the tour. With 0 seconds it fires before the tour starts, so no picture is taken. That is why `completas` starts false in this mode and becomes true only when the tour begins, after which any failed picture clears it again. In the other modes it is true from the start, so their exit code after the event loop is still 0. A run that fails does not delete pictures left in the folder by an earlier run, so a script should go by the exit code and not by whether the files exist.

What a check should pin down is that a run with a fresh folder returns 0 and leaves exactly those five files, and that leaving out the folder returns 1. Comparing pixels would be too brittle, since fonts and styles differ between machines. The positions printed by "arrastre" should also be confirmed unchanged, although only the condition that selects that mode is different: it now reads the third argument from `modo`, which holds the same text.

@@ -1,6 +1,9 @@
 // Shows "Plan de Cuentas" on a small chart (three levels, a tenth sibling, a move) so that it can be
-// looked at: xvfb-run -a -s "-screen 0 1280x1024x24" ./muestra_cuentas [seconds] [account to show]
+// looked at: xvfb-run -a -s "-screen 0 1280x1024x24" ./muestra_cuentas [seconds] [account to show] [mode]
 // With "arrastre" as third argument it prints where two nodes are, for a drag with xdotool.
+// With "capturas" as third argument and a folder as fourth it saves pictures of the screen there (the
+// account to show, the tenth sibling, the moved account, a summary account, an account being added) and
+// leaves after the last one, or when the seconds run out; it returns 1 when a picture is missing.
 #include "accounts/OperacionesCuentas.h"
 #include "accounts/ui/ArbolPlan.h"
 #include "accounts/ui/frmCuentas.h"
@@ -11,7 +14,9 @@
 #include "core/ui/Grilla.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +24,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QString modo = argc > 3 ? QString(argv[3]) : QString();
+    const QString destino = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (modo == "capturas" && (destino.isEmpty() || !QDir().mkpath(destino))) {
+        std::fprintf(stderr, "capturas: the fourth argument must be a folder that exists or can be created\n");
+        return 1;
+    }
     QTemporaryDir carpeta;
     AppState& a = App();
     a.programFolder = a.settingsFolder = carpeta.path();
@@ -49,8 +60,9 @@
     agrego(0, "PASIVO", 2, "P");
     agrego(0, "PATRIMONIO NETO", 3);
     const int resultados = agrego(0, "RESULTADOS", 4);
+    int decima = 0;
     for (int i = 1; i <= 10; ++i)
-        agrego(resultados, QString("Gasto %1").arg(i), i); // a tenth sibling
+        decima = agrego(resultados, QString("Gasto %1").arg(i), i); // ends on the tenth sibling
     const int mover = agrego(0, "A MOVER", 5);
     MuevoCuenta(Contexto::DelSistema(), 1, 1, mover, activo);
     Ejecuto("INSERT INTO CuentasConceptos VALUES (1, 1, ?, 1, -1), (1, 1, ?, 2, 0)", {efectivo, efectivo});
@@ -61,7 +73,7 @@
     frmCuentas f;
     f.show();
     const int segundos = argc > 1 ? QString(argv[1]).toInt() : 5;
-    if (argc > 3 && QString(argv[3]) == "arrastre") {
+    if (modo == "arrastre") {
         // Screen positions of "A MOVER" and "PATRIMONIO NETO", for a real drag with xdotool.
         QTimer::singleShot(500, [&] {
             ArbolPlan* t = f.treMaster;
@@ -71,11 +83,38 @@
             std::fflush(stdout);
         });
     }
-    if (argc > 3 && QString(argv[3]) == "alta") {
-        // Adding under the selected account: the strip turns green.
-        QTimer::singleShot(300, [&] {
-            f.btnRegAgregar->click();
-            f.inpDescripcion->setText("Nueva cuenta");
+    // Adding under the selected account: the strip turns green.
+    auto alta = [&f] {
+        f.btnRegAgregar->click();
+        f.inpDescripcion->setText("Nueva cuenta");
+    };
+    if (modo == "alta")
+        QTimer::singleShot(300, alta);
+    bool completas = modo != "capturas"; // no picture is missing
+    if (modo == "capturas") {
+        QTimer::singleShot(500, [&] {
+            completas = true;
+            int numero = 0;
+            // Saves the window as it is now, unless it does not show what the picture is meant to.
+            auto capturo = [&](const QString& nombre, bool mostrada) {
+                app.processEvents();
+                const QString ruta = QDir(destino).filePath(QString("%1-%2.png").arg(++numero).arg(nombre));
+                const bool guardada = mostrada && f.grab().save(ruta);
+                std::printf("%s: %s\n", qPrintable(ruta), guardada ? "saved" : "NOT SAVED");
+                completas = completas && guardada;
+            };
+            auto capturoCuenta = [&](const QString& nombre, int cuenta) {
+                f.BusquedaNodo(cuenta);
+                capturo(nombre, f.selectedKey == cuenta);
+            };
+            capturo("inicial", true);
+            capturoCuenta("decima", decima);
+            capturoCuenta("movida", mover);
+            capturoCuenta("resumen", resultados);
+            alta(); // last: it leaves the panel edited
+            capturo("alta", f.adding);
+            f.dirty = false;
+            app.quit();
         });
     }
     QTimer::singleShot(segundos * 1000, [&] {
@@ -86,5 +125,7 @@
     std::printf("A MOVER: parent %s, ordinal %s\n",
                 qPrintable(NuloAVacio(ValorCampo("Cuentas", "CuentaPadre", "Cuenta=?", {mover}))),
                 qPrintable(NuloAVacio(ValorCampo("Cuentas", "NumHijo", "Cuenta=?", {mover}))));
-    return 0;
+    if (!completas)
+        std::fprintf(stderr, "capturas: at least one picture is missing\n");
+    return completas ? 0 : 1;
 }
